When a file without the LS11 header is given where an archive belongs, the error only says that it is not an LS11 archive, with its size or the missing header as the reason. A user who passes a download still packed as ZIP, or a picture from the same folder, has to work out the mix-up alone. If the file's bytes show a common packed, image, sound or document format, or a program, both of these messages should also say what the file looks like. For packed formats they should advise unpacking first. The present wording should stay in front, and plain text should get no such remark.

HeaderError ends in two answers for a file that lacks the LS11 magic. A file below kSmallestArchive is reported with its size and the smallest size an archive can have, and any larger file is told that it does not start with the LS11 header. Both statements are correct, but both describe only what the file is not. The function already holds the whole content in its bytes parameter, and the first few bytes often say plainly what the file is.

The case I care about most is a packed download. Someone fetches an archive inside a ZIP or LZH file and passes that file straight to the tool. Being told that the LS11 header is missing can suggest a damaged archive, when all that is needed is to unpack the download. For that group of formats the message should therefore give the next step as well as the name. For an image, a sound file, a document or a program, the name alone is enough to show that the wrong file was picked.

I keep the present sentences and append to them. Scripts and tests may look for "not an LS11 archive" and the parenthesis after it, so the new words go after the closing parenthesis and start with a semicolon. When no known format matches, the appended text is empty and the message is exactly what it is today. The codec detail is passed on unchanged in both returns.

The knowledge of formats fits best in a small constant table whose rows hold a position, the bytes expected there, the name with its article, and whether the format can contain an archive. The position is needed because two formats do not identify themselves at byte 0: LZH has "-lh" at byte 2, and tar has "ustar" at byte 257. A chain of comparisons inside HeaderError would work too, but it would bury the function's order of tests under a dozen literals, and a further format would then need another branch instead of another row.

The comparison itself is what StartsWithHeader does now with its size test and memcmp, except that the position and length vary. I move it into HasBytesAt and let StartsWithHeader call that with position 0 and "LS11". The result for the magic is the same: at least four bytes must exist, the first four must match, and the content must not be text. The bounds test compares the position plus the signature's length with the file's size, so the tar row reads nothing from a file shorter than 262 bytes.

Text needs care. Signatures such as "GIF8", "RIFF" or "%PDF-" consist of printable characters, so an ordinary note could begin with them. StartsWithHeader already refuses text for this reason, and FormatHint follows the same rule by returning an empty string when IsText holds. An empty file also counts as text there, so its message stays as it is. The cost is that a PDF without a single control byte other than tabs and line ends is not named, and I prefer that silence to a wrong guess about a text file.

For programs I do not add rows. files::StartsAsProgram, declared in app/archive_files.h, already recognizes ELF and PE files by content, and a second copy of those signatures could drift away from it. It expects the first four bytes or all that the file has, so I pass at most four. I ask it after the table because the PE mark is only the two bytes 4D 5A. A tar file begins with the name of its first entry, which could start with those two letters, and the longer "ustar" match should win in that case.

Take a ZIP file of 5,000 bytes that starts with 50 4B 03 04 and whose entry table does not read. Today the reason is "not an LS11 archive (it does not start with the LS11 header)". With the change it continues with "; it looks like a ZIP archive: if the LS11 archive is inside, unpack it first". A PNG image of the same size gets the same opening followed by "; it looks like a PNG image", without the advice.

A small file takes the other return. A gzip file of 40 bytes that starts with 1F 8B 08 gives "not an LS11 archive (40 bytes; an archive has at least 284)" at present, and the new message adds "; it looks like a gzip file: if the LS11 archive is inside, unpack it first". I require the third byte, 08, because two bytes alone would match unrelated binary data more often. Computing the hint once before the size test lets both returns share it.

The magic is still tested before any of this, so a file that starts with LS11 and is not text is still described by TableReason. One consequence is that a tar file whose first entry has a name starting with LS11 goes down that path as well. Looking at the formats earlier would change the answers for files that carry the magic, and I do not want a new remark to compete with the description of a broken table.

Nothing changes for callers in how they use the function. archive_reader.cpp throws the CliError that HeaderError returns, and the signature and return type stay as they are. The longer reason is still a single line, because none of the names or the advice contains a line end. The description of HeaderError in the comment at the top of the file does need a sentence on the new behaviour.

A test should pin the complete line for one packed format and one other format, once below 284 bytes and once above. It should also cover the tar signature at byte 257 and a file that ends just before those five bytes are complete. Two further cases guard the limits: a text beginning with "GIF8" that is not taken for an index file, and binary data that matches no format, must both produce today's message exactly. A program file is worth one case too, since its answer comes from StartsAsProgram and not from the table.

@@ -4,6 +4,8 @@
  * and EncodeError a failed build; in each the order of the tests decides which explanation wins.
  * The failure's kind and procedure go along as detail, and MemberError also selects its wording by
  * them. LooksLikeIndexFile and LooksLikeArchive recognize a file given in the wrong place.
+ * For a file without the LS11 magic, HeaderError also names the common format that its bytes
+ * match, if there is one.
  */
 #include "cli/messages.h"
 
@@ -24,6 +26,32 @@
 // Fields are compared unsigned, so one with its top bit set, negative as a signed value, counts as
 // above this limit.
 constexpr std::uint32_t kInt32Max = 2147483647;
+
+// The bytes by which a common format is known, for a file given where an archive belongs.
+struct Signature {
+  std::size_t at;  // where the bytes stand in the file
+  std::string_view bytes;
+  const char* name;  // with its article, as the message words it
+  bool packed;       // the LS11 archive may be inside
+};
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {2, "-lh", "an LZH archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    // In two parts, or the 7 would be read as a third digit of the escape.
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image", false},
+    {0, "\xFF\xD8\xFF", "a JPEG image", false},
+    {0, "GIF8", "a GIF image", false},
+    {0, "RIFF", "a RIFF file (WAV sound or AVI video)", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "%PDF-", "a PDF document", false},
+};
 
 // No control byte but tab and line ends: an index file, or some other text.
 bool IsText(ByteSpan bytes) {
@@ -34,10 +62,15 @@
   });
 }
 
+// False also when the file ends before the last of the wanted bytes.
+bool HasBytesAt(ByteSpan bytes, std::size_t at, std::string_view wanted) {
+  return at + wanted.size() <= bytes.size() && std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
 // The magic "LS11"; a text that starts with these letters (an index file
 // of the archive LS11.nb6, say) is none.
 bool StartsWithHeader(ByteSpan bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "LS11", 4) == 0 && !IsText(bytes);
+  return HasBytesAt(bytes, 0, "LS11") && !IsText(bytes);
 }
 
 // The caller must make sure that four bytes exist at `at`. The bytes 00 00 01 20 give 288. The
@@ -55,6 +88,24 @@
 }
 
 std::string Members(std::uint64_t n) { return Grouped(n) + (n == 1 ? " member" : " members"); }
+
+// "; it looks like a PNG image": the end of a message about a file without the magic. Empty when
+// the bytes match no format known here.
+std::string FormatHint(ByteSpan bytes) {
+  // Several signatures are plain letters, which a text may start with too, so a text gets no hint.
+  // An empty file counts as text here.
+  if (IsText(bytes)) return {};
+  for (const Signature& signature : kSignatures) {
+    if (!HasBytesAt(bytes, signature.at, signature.bytes)) continue;
+    std::string hint = "; it looks like " + std::string(signature.name);
+    if (signature.packed) hint += ": if the LS11 archive is inside, unpack it first";
+    return hint;
+  }
+  // After the table, because a program may be known by two letters only, and a tar archive starts
+  // with a file name, which can begin with the same two.
+  if (files::StartsAsProgram(bytes.first(std::min<std::size_t>(bytes.size(), 4)))) return "; it looks like a program";
+  return {};
+}
 
 // What is wrong with the entry table of a file that starts as an archive.
 std::string TableReason(ByteSpan bytes) {
@@ -114,12 +165,13 @@
   // A file with the magic is described as a broken or truncated archive even when it is very
   // short; the size test below is for files without it.
   if (StartsWithHeader(bytes)) return CliError(path, TableReason(bytes), {}, detail);
+  const std::string hint = FormatHint(bytes);
   if (bytes.size() < kSmallestArchive)
     return CliError(path,
                     "not an LS11 archive (" + BytesText(bytes.size()) + "; an archive has at least " +
-                        Grouped(kSmallestArchive) + ")",
+                        Grouped(kSmallestArchive) + ")" + hint,
                     {}, detail);
-  return CliError(path, "not an LS11 archive (it does not start with the LS11 header)", {}, detail);
+  return CliError(path, "not an LS11 archive (it does not start with the LS11 header)" + hint, {}, detail);
 }
 
 // `member` must be a valid index into header, since it is used unchecked.
